An input that finishes ahead of its turn keeps its whole spool until that turn, even if it wrote far less than the spool holds. That unused memory still counts against the spool limit, so other inputs may wait or spill needlessly. When at least half of such a spool is unneeded, counted in 64 KB steps, the surplus should be released as the input finishes. The output must stay the same.

A spool is charged to the budget by its capacity, not by its content: growing it adds `spool.capacity - capacity` to `spooled_`. When `Finish` is called for a slot that is not the head, it sets `done`, notifies and returns, and what the slot kept waits for its turn. The unused capacity waits with it. `BatchRun` passes a size known up front as the expected output, which is only an estimate, so a large spool with little in it is a realistic case.

The moment to correct this is `Finish`, because only then is the final `used` known. I add a `Trim` method to `Slot` that moves the content into a smaller buffer and takes the difference off `spooled_`. It has to run before `done` is set, because after that another thread may write the spool out. That is why the slot lookup moves to the top of `Finish`. Copying under the mutex would be simpler, but it would hold up the other inputs for the length of a large `memcpy`. So I take the lock only to read `head` and later to adjust the budget. If the slot becomes the head in between, nothing breaks, since `Finish` checks `head` again afterwards.

The needed size is `used` rounded up to a multiple of `kFirstSpool`, which is 64 KB. Without rounding, tiny odd-sized buffers would probably collect among the spools kept for reuse, where they would serve nobody. I trim only when the needed size is at most half the capacity, so that a copy always frees at least as much as it keeps. For example, a slot with a capacity of 8,388,608 bytes and 100,000 used stays charged in full today. With the change it needs 131,072 bytes, and 8,257,536 go back to the budget. A slot with 200,000 bytes used out of 262,144 needs all four 64 KB steps and is left alone.

There are a few edge cases. A slot that reserved room but committed nothing drops its buffer entirely. A spilled slot's buffer belongs to its file and is outside the budget, so it shrinks without touching `spooled_`. If the smaller buffer cannot be allocated, the slot keeps the one it has, because an exception before `done` is set could leave the later inputs without a turn. Both buffers exist briefly during the copy. The old one is freed before its share of the budget is released, and waiting inputs are then notified.

A test can pin this down without a spill folder and with a limit of 1 MB. Input 1 announces 1 MB, writes 100,000 bytes and finishes while input 0 is still open. Input 2 should then be able to write 200 KB without waiting for its turn, and the final file should hold the three texts in order. A second case should finish a spilled input early and check that its bytes come out complete.

@@ -83,6 +83,33 @@
         capacity = spool.capacity;
     }
 
+    // The input's thread, once it has written its last: what waits for its turn in a spool at
+    // most half needed moves into a smaller one, and the rest goes back to the budget.
+    void Trim() {
+        const std::size_t needed = (used + kFirstSpool - 1) / kFirstSpool * kFirstSpool;
+        if (capacity == 0 || needed > capacity / 2) return;
+        {
+            const std::lock_guard lock(owner_.mutex_);
+            if (head) return;  // it is written right away
+        }
+        Buffer smaller;
+        if (used) {
+            try {
+                smaller = Buffer{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[needed]), needed};
+            } catch (const std::exception&) {
+                return;  // it keeps the room it has
+            }
+            std::memcpy(smaller.data.get(), spool.data.get(), used);
+        }
+        const std::size_t unused = capacity - needed;
+        spool = std::move(smaller);
+        capacity = needed;
+        if (spill) return;  // its buffer is not in the budget
+        const std::lock_guard lock(owner_.mutex_);
+        owner_.spooled_ -= unused;
+        owner_.changed_.notify_all();
+    }
+
     Buffer spool;  // in memory, counted in the budget; once spilled, the file's own buffer
     std::size_t used = 0, capacity = 0;
     std::unique_ptr<SpillFile> spill;
@@ -189,9 +216,10 @@
 }
 
 void OrderedOutput::Finish(std::size_t index) {
+    Slot& slot = *slots_.at(index);
+    slot.Trim();  // before it is done: from then on another thread may write the spool
     {
         std::unique_lock lock(mutex_);
-        Slot& slot = *slots_.at(index);
         slot.done = true;
         if (!slot.head) {
             changed_.notify_all();
